A recording should stay readable as a script whatever the window delivers. Today the recorder writes every key event as an event line, even for a key code outside the 1 to 255 that a script can name, and it goes on writing event lines and state checks beyond the largest frame a script may name. A comment passed in with a line end in it also spills onto a second line that is not a comment. One such line can make a whole recording unplayable. Events that a script cannot express should appear as readable comments and still reach the game, state checks should stop at the frame limit, and each comment should stay on one line.

The recorder's output is only useful if ParseScript reads it back, and ParsedScript carries a single error text for the first bad line. So one line outside the script language probably costs the whole recording, not just the event on that line. That makes it worth checking what the recorder can write against what the language allows.

Note is the place where all event lines are made. It fills a ScriptEvent from frame_, the kind, the key and the coordinates, and hands the result of FormatScriptEvent straight to write_. It looks at neither the key nor the frame. Both have limits in script.h: ParseKeyName reads virtual-key codes from 1 to 255 and gives 0 for anything else, and frames run from 0 to kMaxScriptFrame, which is 1,000,000,000.

The key limit is the one more likely to matter. FormKeyDown takes a plain int and passes it to Note, so a host that delivers 0 or a code above 255 gets a key line that cannot be read back. Whether the present hosts ever do this still has to be checked, but the recorder should not depend on it. The frame limit lies at well over a year of play, so it is remote. It is the same kind of fault, though, and costs one more comparison in the same place.

Comment has a related weakness. It puts "# " in front of the text and writes it as it is, although write_ is meant to take one line. FileDropped knows about this and replaces line ends in the path before it calls Comment, but any other caller has to remember to do the same. The main program already passes its own texts to Comment, such as the number of frames and the final state, so the protection belongs in Comment itself.

For an event that no line can hold, FileDropped already shows the right treatment: a comment says what happened, and the game still gets the event. I follow that in Note. Dropping the event silently would leave a reader of a diverging replay with no hint of the cause. Clamping the key to a valid code would be worse, because the replay would then press a key the player never pressed. Refusing to pass the event on would make recording change the game, which it must not do.

The decision sits in a small function, WhyUnwritable, which returns the reason as text or a null pointer when the event can be written. Note then has one branch: with a reason it writes a comment and returns, and otherwise it writes the event line as before. The key is tested only for kDown and kUp, because the other handlers leave it at 0 and their events would be turned into comments by mistake. The frame is tested first, since that limit applies to every kind.

DescribeEvent puts the event into words for that comment. It has to cover mouse, focus, window and close events as well as keys, because past the frame limit any of them can end up there. ScriptEvent::Kind also has kinds that the recorder does not produce, such as kShot and kState, and a default case takes care of those. I keep these helpers in an unnamed namespace, so the class declaration stays as it is.

Take a key-down with code 300 before the first frame. At present Note passes it to FormatScriptEvent, and the line probably ends in a key that ParseKeyName answers with 0. With the new lines the recording gets "# not replayed, after 0 frames: key 300 down (a script has no name for the key)", and FormKeyDown still calls the game with 300. Codes 1 and 255 are inside the range and go through FormatScriptEvent as they do now.

For comments, take the text "first", a newline and "second". At present write_ receives "# first" and, after the newline, a bare "second" that a parser would take for an event line. With the new lines it receives "# first?second". The question mark is what FileDropped already uses for both '\n' and '\r', so a dropped path gives the same comment as before. Splitting the text into several comment lines would be the alternative, but a later piece that begins with "check" could then be taken for a state check.

The state checks in ThreadedTimer1Timer need the frame limit too, because FormatScriptCheck also writes a frame number. The limit is inclusive, and 1,000,000,000 is a multiple of the 20 in kCheckFrames, so the check at exactly that frame is still written. The next one, at frame 1,000,000,020, is left out, and digest_ is not called for it. Frames themselves are still counted, so the count that Frame returns to the main program remains right.

The new comments must not be mistaken for the two kinds of comment that ParseScript does read, which begin with "check" and "final state: ". Starting them with "not replayed" rules that out, and it also tells a reader directly what the consequence for the replay is. They go through Comment, so they are written before the game sees the event, just as the event lines are.

A test should collect the written lines and use a game that remembers its calls. It should pin down that codes 0 and 256 give a comment for both key-down and key-up and still reach the game, that 1 and 255 give event lines, and that mouse and focus events with their key of 0 do so as well. It should also check that a comment containing '\n' or '\r' arrives as one line. ParseScript should then accept the result without an error. The frame limit is awkward to test through the public interface, since it takes a billion timer calls to get there, so I would rely on reading the two comparisons for that.

@@ -4,6 +4,10 @@
  * game's own handler. A frame gets no event line: ThreadedTimer1Timer counts it, and the numbers
  * on the event lines carry the timing. Begin has to run before the first event, since ParseScript
  * refuses a seed or a table after one.
+ *
+ * One line that ParseScript refuses would spoil the whole recording. So an event that no script
+ * line can hold (a key without a name, a frame past kMaxScriptFrame) is written as a comment,
+ * and the replay goes without it.
  */
 #include "shell/record/input_recorder.h"
 
@@ -12,6 +16,50 @@
 namespace kv {
 
 using Kind = ScriptEvent::Kind;
+
+namespace {
+
+// The virtual-key codes that ParseKeyName reads back; it answers 0 for any other number.
+constexpr int kMinScriptKey = 1;
+constexpr int kMaxScriptKey = 255;
+
+// Why no script line can hold this event; null when FormatScriptEvent can write it.
+const char* WhyUnwritable(const ScriptEvent& event) {
+  if (event.frame > kMaxScriptFrame) return "the frame is past the last one a script may name";
+  // The other kinds leave the key at 0.
+  const bool has_key = event.kind == Kind::kDown || event.kind == Kind::kUp;
+  if (has_key && (event.key < kMinScriptKey || event.key > kMaxScriptKey))
+    return "a script has no name for the key";
+  return nullptr;
+}
+
+// The event in words, for the comment that takes the place of its line.
+std::string DescribeEvent(const ScriptEvent& event) {
+  const std::string key = "key " + std::to_string(event.key);
+  const std::string at = " at " + std::to_string(event.x) + "," + std::to_string(event.y);
+  switch (event.kind) {
+    case Kind::kDown: return key + " down";
+    case Kind::kUp: return key + " up";
+    case Kind::kMouseDown: return "mouse down" + at;
+    case Kind::kMove: return "mouse move" + at;
+    case Kind::kMouseUp: return "mouse up" + at;
+    case Kind::kFocusLost: return "focus lost";
+    case Kind::kFocusGained: return "focus gained";
+    case Kind::kMinimised: return "window minimised";
+    case Kind::kRestored: return "window restored";
+    case Kind::kClose: return "close requested";
+    default: return "another event";  // the recorder notes no other kind
+  }
+}
+
+// A comment may hold any byte but a line end, which would end it early.
+std::string OneLine(std::string text) {
+  for (char& c : text)
+    if (c == '\n' || c == '\r') c = '?';
+  return text;
+}
+
+}  // namespace
 
 InputRecorder::InputRecorder(WindowEvents& game, std::function<void(const std::string&)> write)
     : game_(game), write_(std::move(write)) {}
@@ -22,7 +70,7 @@
   write_(FormatScriptTable(table));
 }
 
-void InputRecorder::Comment(const std::string& text) { write_("# " + text); }
+void InputRecorder::Comment(const std::string& text) { write_("# " + OneLine(text)); }
 
 // The line is written before the game sees the event: should the event crash the game, the
 // script still holds it.
@@ -33,11 +81,17 @@
   event.key = key;
   event.x = x;
   event.y = y;
+  if (const char* why = WhyUnwritable(event)) {
+    Comment("not replayed, after " + std::to_string(event.frame) + " frames: " +
+            DescribeEvent(event) + " (" + why + ")");
+    return;
+  }
   write_(FormatScriptEvent(event));
 }
 
 // The repeats of a held key come in as further key-downs and are written as `down` lines too;
-// TKVForm tells them apart by the keys it knows to be held.
+// TKVForm tells them apart by the keys it knows to be held. A key that no script line can name
+// becomes a comment, but the game gets it all the same.
 void InputRecorder::FormKeyDown(int key) {
   Note(Kind::kDown, key);
   game_.FormKeyDown(key);
@@ -70,7 +124,9 @@
   ++frame_;
   // With kCheckFrames at 20 the first such line is "# check 20 DIGEST", which ParseScript picks
   // out from among the comments.
-  if (digest_ && frame_ % kCheckFrames == 0) Comment(FormatScriptCheck(frame_, digest_()));
+  // out from among the comments. None is written past the last frame a script may name.
+  const bool check_due = frame_ % kCheckFrames == 0 && frame_ <= kMaxScriptFrame;
+  if (digest_ && check_due) Comment(FormatScriptCheck(frame_, digest_()));
 }
 
 void InputRecorder::AppDeactivate() {
@@ -99,11 +155,8 @@
 }
 
 void InputRecorder::FileDropped(const std::string& path) {
-  // A name may hold any byte but the line end must not end the comment early.
-  std::string shown = path;
-  for (char& c : shown)
-    if (c == '\n' || c == '\r') c = '?';
-  Comment("a file was dropped on the window: " + shown);
+  // The name may hold line ends; Comment masks them, and the game gets the path as it is.
+  Comment("a file was dropped on the window: " + path);
   game_.FileDropped(path);
 }
 
